In the club and boat-type search lists the columns do not line up. Each line is one text with tabs in it, so a long club name or boat type pushes the rest of its line to the right, and the heading above the list is set in another font. The operator has to guess which value belongs to which caption.

Show both lists in proper columns under a heading that stays aligned, also when scrolled sideways. Give the hint about double click and Enter its own line, and highlight the chosen line across its full width. The item texts must stay as they are.

The helper `list()` builds a plain `QListWidget` with the model's name, a minimum size of 640 by 360 and the font "Liberation Mono". Nothing in it deals with columns. The model fills the list with lines whose fields are separated by tabs: four fields for a club and six for a boat type. The default item delegate draws such a line as one string, so a tab only moves to the next tab stop after whatever text came before it.

The heading is a separate `QLabel` with the captions also joined by tabs, followed by the hint "(Doppelklick oder Eingabe übernimmt den Club)" in the same string. The label keeps the dialog's font while the list uses its own. Even if every field were short, the captions and the fields would therefore probably drift apart, because tab stops and character widths are not measured alike in the two widgets.

An example with assumed numbers shows the effect: a tab stop every 80 pixels and characters 8 pixels wide. The line "SVX", "12345", "Segelclub Neustadt", "x" has its name at 160. The name is 18 characters or 144 pixels long and ends at 304, so the remark starts at 320. The line "SCN", "77", "YC", "y" also has its name at 160, but that ends at 176 and the remark starts at 240. The same column is 80 pixels apart in two neighbouring lines.

With measured columns and the same character width, the captions "Club-Abk." and "DSV-Nr." need 72 and 56 pixels, and the name column needs 144 because of the longer name. With an inset of 4 and a gap of 16, the columns start at 4, 92, 164 and 324. Both remarks and the caption "Bemerkung" start at 324, measured from the left edge of the line.

A `QTableWidget` would be the obvious widget for columns, but it does not fit here. The page binder pairs a `ListBox` with a `QListWidget` and throws for a widget that does not fit, and `findList` is asked for "LBoxClubs" as a `QListWidget`. So the list widget and its object name stay, and I change only how its lines are drawn. A custom `QStyledItemDelegate` is the hook Qt offers for that, and the item texts remain untouched.

Larger tab stops would be a smaller change, but a fixed distance is either too narrow for the longest name or wastes space on a short field such as "A/B". Padding the texts with blanks would align them in a fixed-width font, but it would change what the items contain and depend on that font being installed. Measuring the fields in pixels avoids both problems.

The heading and the lines must agree on the column positions, so one object has to own them. I let `ColumnHeading` hold the captions and widths and offer `drawFields`, which it uses for its own captions and `ColumnDelegate` uses for the list's lines. Both start from the same inset, and the heading adds the position of the list's viewport, so the list's frame does not shift one against the other.

Measuring must not become slow while the list is filled. The heading listens to `rowsInserted` and measures just the new rows, so filling the list one item at a time costs one measurement for each line rather than a pass over all lines. A changed item is measured again through `dataChanged`. Because other lines can then need more width, that case also lays the list out again; inserted rows already cause a new layout in the view.

Columns grow and do not shrink until the list's model is reset, at which point they go back to the widths of the captions. `QListWidget::clear()` resets the model, and the binder probably uses it between two fills. If it took items out one by one instead, the columns could stay wider than needed, but they would still be aligned, so I accept that.

The reset handler needs some care. A list widget's model probably also resets while the widget is being destroyed, and the list is created before the heading, so the heading is still alive at that moment. For this reason `restart()` works only with the heading's own font and captions and never touches the list.

The delegate leaves background, selection and focus frame to the style and draws only the text itself. It hands the style an empty text, and some styles highlight just the text's area, which could then be empty and leave light text on a light background. Setting `showDecorationSelected` makes the highlight cover the whole line. The text colour follows the state: disabled, inactive or active, and selected or not.

A line can be wider than the visible part of the list. `sizeHint` reports the full line width, so the horizontal scroll bar appears when it is needed, and the heading subtracts the bar's value when it paints and repaints whenever that value changes. The height still comes from the base class, so rows keep their height. A line with more fields than captions gets a further column without a caption instead of losing text.

The hint is not a caption, so it moves to its own label above the heading, with its wording and brackets kept. The captions also keep their wording, and the tab-separated string is now split in the same way as the lines. The heading takes no focus, so the list remains the first of these widgets that can receive it. The two build lambdas now share one helper, `addSearchList`, which puts hint, heading and list into the layout; the club and boat-type lists therefore cannot drift apart in appearance.

A widget test should fill the club list with a short and a long name and check that each item's text still contains its tabs and that `findList("LBoxClubs")` still returns the list. It can also check that the width from `sizeHintForColumn(0)` grows after a line with a longer field is inserted or an item's text is lengthened, and falls back once the list is cleared and filled with short lines. The alignment of captions and fields is best judged by eye in both dialogs, once at the left edge and once scrolled sideways.

@@ -5,7 +5,8 @@
  * PageBinder and writes a call to exec() into the model's ShowModal hook. The object owns the
  * dialogs and binders and remembers each hook it wrote, so the destructor can clear those hooks
  * before the dialogs go away. Placements come from the map given to the constructor and are
- * written back by window name in storePositions().
+ * written back by window name in storePositions(). The two search lists show the tab-separated
+ * fields of their lines in columns below a heading; the item texts keep their tabs.
  */
 #include "ui/MasterDialogs.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kw::ui {
@@ -47,13 +51,133 @@
     return edit;
 }
 
-QListWidget* list(QWidget* parent, const page::ListBox& model) {
-    auto* l = new QListWidget(parent);
+// The pixels before the first column of a search list and after each column.
+constexpr int kColumnInset = 4;
+constexpr int kColumnGap = 16;
+
+// The fields of a list line or of a heading; both separate them by tabs.
+QStringList fieldsOf(const QString& line) { return line.split(QLatin1Char('\t')); }
+
+// The heading above a search list, which also owns the column widths. A column is as wide as its
+// caption or its widest field; it grows with the lines and starts again when the list is cleared.
+class ColumnHeading : public QWidget {
+public:
+    ColumnHeading(QWidget* parent, QListWidget* list, const QString& captions)
+        : QWidget(parent), list_(list), captions_(fieldsOf(captions)) {
+        setFont(list->font());
+        setFixedHeight(fontMetrics().height() + 4);
+        restart();
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { widen(first, last); });
+        // Unlike an insert, a changed text does not make the list lay out its lines again.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    if (widen(from.row(), to.row())) list_->doItemsLayout();
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restart(); });
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    int lineWidth() const {
+        int width = kColumnInset;
+        for (int w : widths_)
+            width += w + kColumnGap;
+        return width;
+    }
+    void drawFields(QPainter* painter, const QRect& line, const QStringList& fields) const {
+        int x = line.left() + kColumnInset;
+        for (int i = 0; i < fields.size() && i < widths_.size(); ++i) {
+            painter->drawText(QRect(x, line.top(), widths_[i], line.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[i]);
+            x += widths_[i] + kColumnGap;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int shift = list_->viewport()->x() - list_->horizontalScrollBar()->value();
+        drawFields(&painter, rect().translated(shift, 0), captions_);
+    }
+
+private:
+    // Does not touch the list, whose model may also be reset while the list is destroyed.
+    void restart() {
+        widths_.clear();
+        for (const QString& caption : captions_)
+            widths_.append(fontMetrics().horizontalAdvance(caption));
+        update();
+    }
+    // Widens the columns for the given rows; true when a column grew.
+    bool widen(int first, int last) {
+        bool grew = false;
+        const QFontMetrics metrics = list_->fontMetrics();
+        for (int row = first; row <= last; ++row) {
+            const QStringList fields = fieldsOf(list_->item(row)->text());
+            for (int i = 0; i < fields.size(); ++i) {
+                if (i == widths_.size()) widths_.append(0);
+                const int width = metrics.horizontalAdvance(fields[i]);
+                if (width <= widths_[i]) continue;
+                widths_[i] = width;
+                grew = true;
+            }
+        }
+        if (grew) update();
+        return grew;
+    }
+
+    QListWidget* list_;
+    QStringList captions_;
+    QList<int> widths_;
+};
+
+// Draws the lines of a search list in the columns of its heading.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    ColumnDelegate(QObject* parent, const ColumnHeading* columns)
+        : QStyledItemDelegate(parent), columns_(columns) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStringList fields = fieldsOf(opt.text);
+        // The style draws background, selection and focus; without a text of its own it must
+        // highlight the whole line.
+        opt.text.clear();
+        opt.showDecorationSelected = true;
+        opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        columns_->drawFields(painter, opt.rect, fields);
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(columns_->lineWidth(), QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    const ColumnHeading* columns_;
+};
+
+// Adds the hint, the heading and the list of a search dialog to its layout, in this order.
+void addSearchList(QDialog* d, QVBoxLayout* layout, const page::ListBox& model, const char* hint,
+                   const char* captions) {
+    auto* l = new QListWidget(d);
     l->setObjectName(q(model.name()));
     l->setMinimumSize(640, 360);
     QFont mono("Liberation Mono");
     l->setFont(mono);
-    return l;
+    auto* heading = new ColumnHeading(d, l, QString::fromUtf8(captions));
+    l->setItemDelegate(new ColumnDelegate(l, heading));
+    layout->addWidget(new QLabel(QString::fromUtf8(hint), d));
+    layout->addWidget(heading);
+    layout->addWidget(l);
 }
 
 // A leading stretch right-aligns the buttons, which keep the order given.
@@ -94,10 +218,8 @@
         clubSearch, masterdata::TDlgClSuche::kWindowName,
         [&clubSearch](QDialog* d) {
             auto* layout = new QVBoxLayout(d);
-            layout->addWidget(new QLabel(QString::fromUtf8("Club-Abk.\tDSV-Nr.\tClub-Name\tBemerkung  "
-                                                           "(Doppelklick oder Eingabe übernimmt den Club)"),
-                                         d));
-            layout->addWidget(list(d, clubSearch.LBoxClubs));
+            addSearchList(d, layout, clubSearch.LBoxClubs, "(Doppelklick oder Eingabe übernimmt den Club)",
+                          "Club-Abk.\tDSV-Nr.\tClub-Name\tBemerkung");
             layout->addLayout(buttonRow(d, {&clubSearch.BtnNeuerClub, &clubSearch.BtnSchliessen}));
         },
         clubSearch.ShowModal);
@@ -120,10 +242,8 @@
         boatSearch, masterdata::TDlgBoSuche::kWindowName,
         [&boatSearch](QDialog* d) {
             auto* layout = new QVBoxLayout(d);
-            layout->addWidget(new QLabel(QString::fromUtf8("Bootstyp\tYardstick\tA/B\tDefinition\tKategorie\t"
-                                                           "Bemerkung  (Doppelklick oder Eingabe übernimmt)"),
-                                         d));
-            layout->addWidget(list(d, boatSearch.LBoxBoote));
+            addSearchList(d, layout, boatSearch.LBoxBoote, "(Doppelklick oder Eingabe übernimmt)",
+                          "Bootstyp\tYardstick\tA/B\tDefinition\tKategorie\tBemerkung");
             // The check boxes are created without text and carry only the model's names.
             for (page::CheckBox* c : {&boatSearch.ChBNurAktive, &boatSearch.ChBAutoAktiv}) {
                 auto* box = new QCheckBox(d);
